HeadlessDisplay's user-side calls `focus`, `requestClose`, `setFrameByUser` and `setStateByUser` accept a surface that belongs to a different display without any complaint. A test with two displays that mixes them up then focuses, closes, resizes or changes the state of the wrong surface, and fails later somewhere unrelated. Each of these four calls should refuse such a surface at once with a `std::invalid_argument`, before anything changes, and the message should name the call and the surface's id. Passing null to `focus` must still take the focus away, and calls with the display's own surfaces must behave as before.

The four functions that play the user's part on a surface, `focus`, `requestClose`, `setFrameByUser` and `setStateByUser`, take the abstract `Surface` type and turn it into a `HeadlessSurface` with a `static_cast`. Nothing checks that the cast is right, and nothing checks that the surface was made by the display on which the call is made. Both are assumptions about the script, and when a script breaks them the call carries on as if nothing were wrong.

The damage differs from call to call. `requestClose` posts a `closeRequested` event on this display for a surface that this display does not own. `setFrameByUser` and `setStateByUser` never use `this` at all, so they simply act on the other display's surface. `focus` is the worst case, because it hands the foreign pointer to `setFocus`, which probably keeps it. The surface's own display is probably the only one told when the surface is destroyed, so this display could be left with a dangling pointer. If the surface is not a headless one at all, reading any member through the cast is undefined behaviour.

Suppose display A owns surface 3 and display B owns surface 7. Today `A.requestClose` on surface 7 queues a close request for id 7 on A, where no window answers to that id, while B hears nothing. With the check, the same call throws `std::invalid_argument` with the text "HeadlessDisplay::requestClose: surface 7 belongs to another display", and no event is posted. `A.requestClose` on surface 3 passes the check and posts `closeRequested` just as it does now.

I replace the `static_cast` with a `dynamic_cast` to `HeadlessSurface` and then compare the address of the surface's `display_` with `this`. The two conditions catch different mistakes: the cast fails for a surface of another backend, and the comparison fails for a surface of another headless display. I could look the surface up in this display's list of surfaces instead, but that is only right if the list also holds surfaces that have never been shown, which I would have to check first. The `display_` reference answers the question directly.

I prefer an exception to ignoring the call quietly. A call that does nothing would leave a test waiting for an event that never comes, which is nearly as puzzling as the present behaviour. The mistake is in the script and not in the simulated desktop, so an event or a false result would not suit it either, and these functions return `void` anyway. `std::invalid_argument` is the standard type for exactly this, and it needs only the `<stdexcept>` header.

The throw sits in one small helper, `refuseForeign`, in the anonymous namespace, so the four messages share their wording and differ in the call's name and the id. The id is useful there because surface ids are never given twice in a process, so it identifies the surface even when several displays exist. The ownership test itself stays inside the member functions, because `display_` is private to `HeadlessSurface` and a free function has no access to it. That costs a repeated condition, but it avoids a new declaration in the class.

Null needs care only in `focus`, which takes a pointer and uses null to remove the focus from every surface. A `dynamic_cast` of null gives null, so the refusal must depend on `surface` being non-null, and `setFocus` then receives null as it does today. In all four functions the check comes before any other work, so a refused call leaves the focus, frame, state and event queue untouched. The check does not ask whether the display is still connected: a foreign surface is a mistake in the script either way.

Tests should create two headless displays and pass a surface of one to each of the four calls on the other. They should expect `std::invalid_argument`, and the message should contain the call's name and the surface's id. After each refusal, the first display should have no new event and an unchanged focus, and the surface should keep its frame and state. One more case should pin down that `focus(nullptr)` still clears the focus without throwing. Existing callers pass surfaces of the display they are talking to, so they should notice no difference.

@@ -2,6 +2,7 @@
 #include "HeadlessDisplay.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "HeadlessSurfacePrivate.h"
@@ -21,6 +22,18 @@
     {
         // Only a single printable ASCII unit other than space counts; anything else gives 0.
         return text.size() == 1 && text[0] > 0x20 && text[0] < 0x7F ? text[0] : 0;
+    }
+
+    // For a script that hands a display a surface it did not make. The id tells which one it was, as
+    // no two surfaces of a process share one.
+    [[noreturn]] void refuseForeign(std::string_view call, const Surface& surface)
+    {
+        std::string message = "HeadlessDisplay::";
+        message += call;
+        message += ": surface ";
+        message += std::to_string(surface.id());
+        message += " belongs to another display";
+        throw std::invalid_argument(message);
     }
 
     ScriptedKey completed(ScriptedKey key)
@@ -267,25 +280,40 @@
         post(Event::Kind::focusIn, surface);
 }
 
-void HeadlessDisplay::focus(Surface* surface) { setFocus(static_cast<HeadlessSurface*>(surface)); }
+void HeadlessDisplay::focus(Surface* surface)
+{
+    auto* const target = dynamic_cast<HeadlessSurface*>(surface);
+    // Null is no mistake here: it takes the focus away.
+    if (surface && (!target || &target->display_ != this))
+        refuseForeign("focus", *surface);
+    setFocus(target);
+}
 
 void HeadlessDisplay::requestClose(Surface& surface)
 {
-    post(Event::Kind::closeRequested, &static_cast<HeadlessSurface&>(surface));
+    const auto* const target = dynamic_cast<HeadlessSurface*>(&surface);
+    if (!target || &target->display_ != this)
+        refuseForeign("requestClose", surface);
+    post(Event::Kind::closeRequested, target);
 }
 
 void HeadlessDisplay::setFrameByUser(Surface& surface, CGRect frame)
 {
-    auto& target = static_cast<HeadlessSurface&>(surface);
+    auto* const target = dynamic_cast<HeadlessSurface*>(&surface);
+    if (!target || &target->display_ != this)
+        refuseForeign("setFrameByUser", surface);
     // A surface that is not resizable takes only the new origin and keeps its size.
-    if (!target.resizable_)
-        frame.size = target.frame_.size;
-    target.takeFrame(frame);
+    if (!target->resizable_)
+        frame.size = target->frame_.size;
+    target->takeFrame(frame);
 }
 
 void HeadlessDisplay::setStateByUser(Surface& surface, SurfaceState state)
 {
-    static_cast<HeadlessSurface&>(surface).takeState(state);
-}
-
-}
+    auto* const target = dynamic_cast<HeadlessSurface*>(&surface);
+    if (!target || &target->display_ != this)
+        refuseForeign("setStateByUser", surface);
+    target->takeState(state);
+}
+
+}
